The sample window gives both of its scroll bars a range of 0 to 100, but only the vertical one works. Moving the horizontal bar changes neither its position nor the title, so a script's log cannot show that it was used. The horizontal bar should move by the same steps as the vertical one and report its position as "Across N", while the vertical title stays "Scroll N". Both bars should also obey requests to go to the top or the bottom, which are ignored today. The vertical scroll count must not include horizontal moves.

In WM_CREATE the window calls SetScrollRange for SB_VERT and for SB_HORZ, each from 0 to 100. The scroll code, however, sits under a case for WM_VSCROLL alone, and it reads and writes SB_VERT throughout. A WM_HSCROLL message therefore gets no handling of its own and probably ends in the default window procedure, which has no reason to move the thumb. The horizontal bar is set up and then never used.

That matters because this program exists to make window manager behaviour observable, and its title is the channel for that. Without a reaction to WM_HSCROLL, a script cannot tell a horizontal scroll that was delivered from one that was lost. The same holds for SB_TOP and SB_BOTTOM on the vertical bar: the switch does not list them, so they reach the default label and return 0 with the position and the title unchanged.

The steps, the clamping and the title are the same work for either direction, and only the bar constant and the wording differ. I therefore let WM_HSCROLL share the existing case and derive the bar from msg. A second case with its own copy of the switch would work too, but it would repeat every step size and the two copies could drift apart. The line and page codes suit this sharing, because user.h gives SB_LINELEFT the same value as SB_LINEUP, SB_PAGERIGHT the same value as SB_PAGEDOWN, and so on.

The titles have to differ, otherwise a log with "Scroll 10" would not say which bar moved. The vertical text stays as it is, since existing scripts and tests may compare it, and the horizontal bar gets "Across %d". Both formats take exactly one int, which is what set_title needs. The counter needs care as well: SampleCounts has a vscroll member and no horizontal counterpart, so I raise it only for WM_VSCROLL. A test that counts vertical messages then gets the same number even if the horizontal bar is used in between.

For SB_BOTTOM the code needs the upper end of the range, which today is the literal 100 in two SetScrollRange calls. I give that number a name, kScrollMax, and use it for both ranges and for the new jump, so that the jump always lands on the real end. SB_TOP simply sets 0, which is the lower bound in both calls. Neither needs clamping of its own, because the position still goes through SetScrollPos and is read back for the title.

Take a window whose bars both stand at 0. A WM_HSCROLL with SB_PAGEDOWN gives no new title today. With the shared case, pos becomes 10, SetScrollPos stores it for SB_HORZ, and the title reads "Across 10", while the vertical position stays 0 and vscroll is not raised. Now take the vertical bar at 40 and send SB_BOTTOM. At present the count rises, but the bar stays at 40 and the title is untouched. Afterwards the count still rises by one, the bar goes to 100 and the title reads "Scroll 100".

At the ends the horizontal bar behaves like the vertical one. A page right from 95 asks for 105, SetScrollPos holds it at 100, and the title shows "Across 100". Codes that the switch does not handle, such as SB_THUMBTRACK and SB_ENDSCROLL, still return 0 without a new title, so a drag is reported on release for either bar. The opening comment of the file should mention that both bars report their positions, because it describes what the window shows.

A test should page the horizontal bar and expect "Across 10", then check that GetScrollPos for SB_VERT and the vscroll count have not changed. It should also send SB_BOTTOM and SB_TOP to each bar and expect 100 and 0 under the right word. One plain vertical step that still reads "Scroll 1" would guard the existing wording.

@@ -1,7 +1,8 @@
 // The sample application. Its main window "Sample" (class SampleWindow, with
 // CS_DBLCLKS, a class icon, a menu and both scroll bars) accepts dropped
 // files, shows what it is told through its title (so a script's log shows
-// it), and paints a blue square at (10, 10) of its client area. Its Dialogs
+// it), and paints a blue square at (10, 10) of its client area. Each of its
+// scroll bars reports its position in the title when it is moved. Its Dialogs
 // menu opens a dialog with every standard control, an ObjectWindows dialog
 // with a transfer buffer, the Open and Save As dialogs, message boxes of each
 // kind and icon, and a print job on either printer.
@@ -27,6 +28,8 @@
 // strings and further windows are created from it.
 HINSTANCE g_inst = 0;
 int g_windows = 0;
+// The vertical and the horizontal scroll bar of the window both run from 0 to this position.
+constexpr int kScrollMax = 100;
 
 // The format must take exactly one int. A title longer than 127 characters is cut.
 void set_title(HWND hwnd, const char* fmt, int n) {
@@ -323,8 +326,8 @@
         // The count has just been raised, so a window accepts dropped files only if it is the sole
         // one at its creation.
         DragAcceptFiles(hwnd, g_windows == 1);
-        SetScrollRange(hwnd, SB_VERT, 0, 100, FALSE);
-        SetScrollRange(hwnd, SB_HORZ, 0, 100, FALSE);
+        SetScrollRange(hwnd, SB_VERT, 0, kScrollMax, FALSE);
+        SetScrollRange(hwnd, SB_HORZ, 0, kScrollMax, FALSE);
         return 0;
     case WM_PAINT: {
         ++c.paints;
@@ -430,9 +433,15 @@
         ++c.lbutton_dblclk;
         set_title(hwnd, "Double %d", c.lbutton_dblclk);
         return 0;
+    // Both bars move by the same steps. The left and right codes have the values of the up and
+    // down ones, so one switch serves both directions.
+    case WM_HSCROLL:
     case WM_VSCROLL: {
-        ++c.vscroll;
-        int pos = GetScrollPos(hwnd, SB_VERT);
+        const bool across = msg == WM_HSCROLL;
+        const int16_t bar = across ? SB_HORZ : SB_VERT;
+        // The count is of vertical messages only.
+        if (!across) ++c.vscroll;
+        int pos = GetScrollPos(hwnd, bar);
         switch (wp) {
         case SB_LINEDOWN:
             pos += 1;
@@ -445,6 +454,12 @@
             break;
         case SB_PAGEUP:
             pos -= 10;
+            break;
+        case SB_TOP:
+            pos = 0;
+            break;
+        case SB_BOTTOM:
+            pos = kScrollMax;
             break;
         case SB_THUMBPOSITION:
             pos = int16_t(LOWORD(DWORD(lp)));
@@ -454,10 +469,11 @@
         default:
             return 0;
         }
-        SetScrollPos(hwnd, SB_VERT, int16_t(pos), TRUE);
-        // The position is read back because SetScrollPos holds it within 0 to 100: a page down
-        // from 95 asks for 105 and shows "Scroll 100".
-        set_title(hwnd, "Scroll %d", GetScrollPos(hwnd, SB_VERT));
+        SetScrollPos(hwnd, bar, int16_t(pos), TRUE);
+        // The position is read back because SetScrollPos holds it within 0 to kScrollMax: a page
+        // down from 95 asks for 105 and shows "Scroll 100". The horizontal bar has a word of its
+        // own, so that a log tells which bar has moved.
+        set_title(hwnd, across ? "Across %d" : "Scroll %d", GetScrollPos(hwnd, bar));
         return 0;
     }
     case WM_DROPFILES: {
